BMP files with 4 or 8 bits per pixel may store their rows run-length coded (biCompression 1 for 8 bits, 2 for 4 bits). The reader takes those codes for plain pixels, so such a file is either refused with "Invalid BMP header." or comes out as noise. Valid pictures should not fail or print garbage on a label. Please read both kinds correctly, with pixels the codes skip taking colour 0 and runs cut off at the row's edge. A file whose codes stop before the picture is finished should be refused with "Invalid BMP header.". Uncompressed files must load as they do now.

For depths up to 8 bits, the reader assumes that the pixel array is a grid of fixed-size rows. open computes stride_ from the width and the depth, derives rowsEnd from it, and refuses the file when rowsEnd passes what remains after pixelOffset_. biCompression plays no part in that calculation. The comment on the compression constants says as much, since it speaks only of the values that matter to 32-bit files.

A run-length coded file breaks this assumption in two ways. If the coding saves space, the file is shorter than the grid would be and open refuses it. If the coding saves little or nothing, the size check passes and sendRows hands the code bytes to the sink as colour indices. The second outcome is worse, because the load succeeds and the label carries noise.

A small 8-bit picture shows the silent case. Take width 4, height 2 and the hexadecimal pixel data 04 05 00 00 02 07 02 09 00 01. Today stride_ is 4 and rowsEnd is 8, which fits in the 10 bytes, so the file is accepted. The bottom row goes out as indices 4, 5, 0, 0 and the top row as 2, 7, 2, 9. Decoded properly, the bottom row is 5, 5, 5, 5 and the top row is 7, 7, 9, 9, and that is what the new code sends.

The refusal is just as easy to construct. A 100 by 100 picture of one colour needs a four-byte group per row, namely a run of 100 pixels and then an end-of-row code, or the end-of-picture code in the last row. That is 400 bytes, while rowsEnd is 10000, so open answers "Invalid BMP header." for a perfectly good file. With the codes understood, the picture loads with index 5 everywhere if 5 is the value in its runs.

The main design question is row order. The codes can only be followed from the first stored row onwards, and in an ordinary BMP that is the bottom row, whereas the sink wants the top row first. The obvious answer is to decode the whole picture into a buffer with one byte per pixel. I don't want that, because such a buffer takes eight times the memory of the 1-bit raster, and 65535 by 65535 pixels would need about 4 GiB.

Instead I walk the codes once and note where each stored row takes up: its file offset, its column and its row number. sendRows can then decode the rows in whatever order it needs, with one row buffer and one small table entry per row. The codes are followed twice in sendRows and once in open, which is linear in the file size. One function, followRow, serves every pass, and it writes pixels only when it is given a buffer, so the check and the decoding cannot disagree about what a code means.

The column has to be part of the noted position because of the move code, which shifts right and up to 255 rows on without ending the row first. The row it lands in then begins at a column other than 0, and any rows in between receive no codes at all. I recognise such an untouched row by its table entry: entries start zeroed, so its row number is 0, which differs from its own number. Row 0 itself is always reached, because the walk begins there.

Pixels that no code covers need a value, and I use index 0. The row buffer is cleared before each row is decoded, so gaps within a row and wholly skipped rows come out the same way. White would be the other candidate, but paletteRow describes one contiguous span of indices, so a hole in the middle of a row could not be expressed that way without inventing a palette entry. For example, with width 4, height 3 and the data 01 05 00 02 01 02 03 06 00 01, the bottom row is 5, 0, 0, 0, the middle row is all 0 and the top row is 0, 0, 6, 6.

The same example shows clipping. The last run holds three pixels but starts at column 2 of 4, so only two of them land in the row. I clip rather than refuse, because the picture is still well defined. The column is also held at the width, both after runs and after moves, so it stays bounded however many codes a row contains.

The 4-bit form differs only in how indices are packed. A run alternates between the high and the low half of its value byte, so 05 12 gives 1, 2, 1, 2, 1. A literal group stores two indices per byte, so 00 03 12 30 gives 1, 2, 3 from two bytes. In both depths, literal bytes are padded to an even count. I tolerate missing padding at the very end of the file, although the picture still has to have been finished by then or the walk fails.

For damaged data I want open to give the answer, before the sink has allocated anything. The walk succeeds when it meets the end-of-picture code or when it moves past the last row, so a file that ends its last row but omits the final marker is still accepted. If the file runs out before either happens, open returns the existing "Invalid BMP header." refusal. That matches the uncompressed path, which also refuses a file whose rows are not all there.

Only the two proper pairs, value 1 with 8 bits and value 2 with 4 bits, take the new path. Any other combination at these depths keeps the treatment it gets today, because tightening that would be a separate decision. A file that declares run-length coding but really holds plain rows does change, since its header is now believed. A negative height needs nothing special, as the same topDown_ choice picks the stored row.

BmpReader's declaration can stay as it is. The row table lives only for the length of sendRows, and the helpers work on a small description of the picture built from file_, info_ and pixelOffset_. The table is allocated with std::nothrow and a failure reports the same message as the row buffer, in keeping with the loader's rule that allocations do not throw. Callers already pass on whatever open and sendRows return, so they need no change.

Tests should pin down the 4 by 2 and 4 by 3 examples above exactly, plus a 4-bit picture with an odd run and an odd literal group. Each needs checking through the row order that reaches the sink, since reversed rows are the likeliest mistake. A picture cut off inside a literal group and one cut off before its last row ends should both be refused, and one that ends its last row without the final marker should load. An uncompressed 8-bit file and an uncompressed 4-bit file should give the same rows as before.

@@ -1,8 +1,12 @@
 // The BMP file reader (Windows BMP, little-endian, rows stored bottom-up, or
-// top-down when the height is negative).
+// top-down when the height is negative; 4- and 8-bit rows plain or run-length
+// coded).
 #include "bmpReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace vdl {
 namespace {
@@ -12,6 +16,16 @@
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;  // 54
 constexpr std::size_t kBitCountOffset = 28;
 constexpr std::size_t kPixelOffsetField = 10;
+
+// biCompression values of run-length coded files, each for its one depth.
+constexpr uint32_t kRunLength8 = 1;  // 8 bits
+constexpr uint32_t kRunLength4 = 2;  // 4 bits
+// A run-length code is two bytes: a pixel count and the value to repeat, or
+// zero and one of these. Zero and a larger number announce that many literal
+// pixels.
+constexpr unsigned char kEndOfRow = 0;
+constexpr unsigned char kEndOfPicture = 1;
+constexpr unsigned char kMove = 2;  // two more bytes: columns right, rows on
 
 // biCompression values that matter to 32-bit files.
 constexpr uint32_t kRgb = 0;             // blue, green, red, then alpha or nothing
@@ -63,6 +77,99 @@
     return shift;
 }
 
+bool isRunLength(const BITMAPINFOHEADER &info) {
+    return (info.biBitCount == 8 && info.biCompression == kRunLength8) ||
+           (info.biBitCount == 4 && info.biCompression == kRunLength4);
+}
+
+// A run-length coded picture: its codes start at file offset start, which
+// must not lie past the file's end.
+struct RunPicture {
+    ByteView file;
+    std::size_t start;
+    bool packed;  // two indices a byte (4 bits)
+    int width;
+    int height;
+};
+
+RunPicture runPicture(ByteView file, const BITMAPINFOHEADER &info, uint32_t start) {
+    return RunPicture{file, start, info.biBitCount == 4, int(info.biWidth), int(info.biHeight)};
+}
+
+// A place in the codes: the file offset of the next code, and the column and
+// stored row of the pixel it applies to.
+struct RunPosition {
+    std::size_t offset;
+    int column;
+    int row;
+};
+
+// What ended the codes of a row: a later row, the picture's end, or the file's.
+enum class RunEnd { Row, Picture, Damaged };
+
+unsigned char runIndex(const unsigned char *bytes, int i, bool packed) {
+    if (!packed) return bytes[i];
+    return static_cast<unsigned char>(bytes[i / 2] >> (i % 2 == 0 ? 4 : 0) & 0xFu);
+}
+
+// Follows the codes from at until they leave its row. The pixels go to
+// indices, unless that is null; those past the row's right edge are dropped.
+RunEnd followRow(const RunPicture &picture, RunPosition &at, unsigned char *indices) {
+    const ByteView file = picture.file;
+    const int row = at.row;
+    while (at.row == row) {
+        if (file.size - at.offset < 2) return RunEnd::Damaged;
+        const unsigned char *code = file.data + at.offset;
+        at.offset += 2;
+        if (code[0] == 0 && code[1] == kEndOfRow) {
+            ++at.row;
+            at.column = 0;
+        } else if (code[0] == 0 && code[1] == kEndOfPicture) {
+            return RunEnd::Picture;
+        } else if (code[0] == 0 && code[1] == kMove) {
+            if (file.size - at.offset < 2) return RunEnd::Damaged;
+            at.offset += 2;
+            at.column = std::min(picture.width, at.column + code[2]);
+            at.row += code[3];
+        } else {
+            const bool literal = code[0] == 0;
+            const int count = literal ? code[1] : code[0];
+            if (literal) {
+                // Padded to an even number of bytes; the file may end before the padding.
+                const std::size_t stored = std::size_t(picture.packed ? (count + 1) / 2 : count);
+                if (file.size - at.offset < stored) return RunEnd::Damaged;
+                at.offset += std::min(stored + stored % 2, file.size - at.offset);
+            }
+            const int inside = std::min(count, picture.width - at.column);
+            for (int i = 0; indices != nullptr && i < inside; ++i)
+                indices[at.column + i] = literal ? runIndex(code + 2, i, picture.packed)
+                                                 : runIndex(code + 1, picture.packed ? i % 2 : 0, picture.packed);
+            at.column += inside;
+        }
+    }
+    return RunEnd::Row;
+}
+
+// Walks all the codes and notes in starts, unless that is null, where each
+// stored row they reach begins. False when the file ends before the picture.
+bool findRows(const RunPicture &picture, RunPosition *starts) {
+    RunPosition at{picture.start, 0, 0};
+    while (at.row < picture.height) {
+        if (starts != nullptr) starts[at.row] = at;
+        const RunEnd end = followRow(picture, at, nullptr);
+        if (end != RunEnd::Row) return end == RunEnd::Picture;
+    }
+    return true;
+}
+
+// The indices of stored row k; pixels no code sets are index 0. The start of
+// a row that no code reaches is still zeroed, so its row is not k (the codes
+// always reach row 0).
+void expandRuns(const RunPicture &picture, RunPosition start, int k, unsigned char *indices) {
+    std::memset(indices, 0, std::size_t(picture.width));
+    if (start.row == k) followRow(picture, start, indices);
+}
+
 }  // namespace
 
 Status bmpBitCount(ByteView file, int &bitCount) {
@@ -103,6 +210,13 @@
     const uint64_t rowBits = uint64_t(info_.biWidth) * bits;
     stride_ = (rowBits + 31) / 32 * 4;
     const uint64_t rowsEnd = uint64_t(info_.biHeight - 1) * stride_ + (rowBits + 7) / 8;
+    // Run-length coded rows have no fixed size: their codes must finish the
+    // picture inside the file.
+    if (isRunLength(info_)) {
+        if (pixelOffset_ > file.size || !findRows(runPicture(file, info_, pixelOffset_), nullptr))
+            return refused(message::kInvalidHeader);
+        return readColourTable(table);
+    }
     if (pixelOffset_ > file.size || rowsEnd > file.size - pixelOffset_) return refused(message::kInvalidHeader);
 
     if (bits <= 8) return readColourTable(table);
@@ -171,8 +285,8 @@
     }
 }
 
-// 1, 4 and 8 bits: the colour-table index of each pixel, a byte each (8-bit
-// rows already are that).
+// 1, 4 and 8 bits, not run-length coded: the colour-table index of each
+// pixel, a byte each (8-bit rows already are that).
 const unsigned char *BmpReader::indicesOf(const unsigned char *stored, unsigned char *indices) const {
     const int width = info_.biWidth;
     switch (info_.biBitCount) {
@@ -189,17 +303,33 @@
 Status BmpReader::sendRows(RowSink &sink) const {
     const int width = info_.biWidth, height = info_.biHeight;
     const unsigned bits = info_.biBitCount;
-    // 24-bit rows already are blue, green, red and 8-bit rows indices: both
-    // go out as stored. The others need a row: of indices, or of colours.
+    const bool runs = isRunLength(info_);
+    // 24-bit rows already are blue, green, red and plain 8-bit rows indices:
+    // both go out as stored. The others need a row: of indices, or of colours.
     Bytes row;
-    if (bits != 24 && bits != 8) {
+    if (runs || (bits != 24 && bits != 8)) {
         row = allocateBytes(std::size_t(width) * (bits == 32 ? 3 : 1));
         if (!row) return noMemory(message::kNoMemoryForRows);
+    }
+    // Codes can only be followed from the first stored row on, which mostly is
+    // the bottom one: note where each row begins, to expand them top row first.
+    const RunPicture picture = runPicture(file_, info_, pixelOffset_);
+    std::unique_ptr<RunPosition[]> starts;
+    if (runs) {
+        starts.reset(new (std::nothrow) RunPosition[std::size_t(height)]());
+        if (!starts) return noMemory(message::kNoMemoryForRows);
+        findRows(picture, starts.get());
     }
     const Status begun = sink.begin(width, height);
     if (!begun.ok()) return begun;
     for (int r = 0; r < height; ++r) {
-        const unsigned char *stored = storedRow(topDown_ ? r : height - 1 - r);
+        const int k = topDown_ ? r : height - 1 - r;
+        if (runs) {
+            expandRuns(picture, starts[std::size_t(k)], k, row.get());
+            sink.paletteRow(row.get(), 0, width, colours_);
+            continue;
+        }
+        const unsigned char *stored = storedRow(k);
         if (bits == 24) {
             sink.row(stored);
         } else if (bits == 32) {
